The status hook can announce "Success" for a pass that then fails, because the outcome is told before the output is closed and moved into place. A watcher that sets m_abort in the last progress call can also turn a real error into "User Abort". The result code in m_lastResult is not always the value the method returns, for instance when a file cannot be opened or the pass is aborted. Rework the way a pass runs and ends so that its result is settled once, and so that the status text, m_lastResult and the return value agree, with the files already closed when status is called. Texts and error codes stay as they are.

The end of pass() decides the outcome in two steps, and the status hook is called between them. First the code looks at ended, m_abort and m_lastResult and calls status() with "User Abort", "Success" or "Zlib Error". Only after that does it close m_output and rename the temporary file to dst. Either of those calls can fail, and then m_lastResult becomes Z_ERRNO, but by that time the hook has already been told "Success".

An easy way to reach this is a dst that is an existing folder. The temporary file is a sibling with its own name, so it opens and fills normally, and zlib reports the end of the stream. With the present lines the hook hears "Success", std::rename() then fails because a plain file cannot replace a folder, and the method returns Z_ERRNO, which is -1. With the new lines the rename fails first, m_lastResult becomes -1, and the hook hears "Zlib Error" before the same -1 is returned.

A failing fclose() has the same shape. The existing comment already says that closing writes out buffered data, so that a write error may show only there. A small result on a full disk may therefore pass every flushOutput() call and fail at the close. The caller gets the right code today, but anyone who relies on the text is misled.

The second problem is the order of the last progress() call and the abort check. The variable aborted is computed as m_abort != 0 && !ended, after progress() has run once more. If the loop stopped because of an error, ended is false, so a hook that sets m_abort in that last call makes aborted true. The error is then hidden behind vxErrCompress.

Take a small source with a broken zlib header and a hook that sets m_abort on every call. The first inflate step returns Z_DATA_ERROR, which is -3, and the main loop breaks before it calls progress(). The final progress() call then sets m_abort, so today the hook hears "User Abort" and the method returns -7, although m_lastResult holds -3. After the change the result is fixed at -3 before that call, so the text is "Zlib Error", and both the return value and m_lastResult are -3.

That example also shows the third mismatch, which is that m_lastResult and the return value can differ. On a genuine abort the method returns vxErrCompress and leaves m_lastResult at 0. The two early exits return 2 and Z_ERRNO without storing either value, so m_lastResult probably still reads 0 there, given that the loop needs it to be 0 in order to start. The member is public in the header, so a derived class can read it from its status hook and take a failure for a success.

The cure for all three is one rule: m_lastResult carries the result from the moment it is known, and status() is called last. Once the loop is over, a pass that has neither ended nor failed can only have been stopped by m_abort, so I store vxErrCompress at that point, before the final progress() call. This keeps the present behaviour that an abort raised after the stream has ended does not discard the finished result, because by then m_lastResult is 0 and m_abort is not consulted again.

For that rule to be easy to trust, the loop should have few exits. At present there are two loops, and each repeats the flushOutput() check, the Z_STREAM_END check and the error check with slightly different endings. I merge them into one loop with a flag, exhausted, that turns true when fread() returns 0 without an error. While it is false the loop feeds input and reports progress. Once it is true the loop passes Z_FINISH when deflating and Z_NO_FLUSH when inflating, just as the finishing loop does.

The merge must not alter what zlib sees or how often the hook runs. Inside the loop, progress() is still called only after a step that returns Z_OK while input is being fed, so the draining steps stay silent as they are now. A truncated stream still ends in Z_BUF_ERROR, either because inflate() returns it or because a Z_OK step with the source exhausted produces no output. An empty source given to inflateFile() reaches the same Z_BUF_ERROR, since the first read sets exhausted and the next step has nothing to work on.

I could have left the structure alone and just moved the status() calls below the rename. That would fix the false "Success", but the abort would still be judged after the last progress() call, and m_lastResult would still disagree with the return value. Calling status() a second time to correct the first text would be worse, because a watcher would then see two outcomes for one pass.

The closing work goes into a file-local function, settleOutput(), which closes the temporary file, renames it if the result so far is 0, and removes it otherwise or when the close or rename fails. A second one, outcomeText(), maps a result to one of the three existing texts. Both are free functions in an unnamed namespace because a new private method would need a declaration in the header, and neither needs anything private from the class. Mapping from the code alone is safe, since zlib's own errors run from -1 to -6 and vxErrCompress is -7.

The early exits keep their own returns instead of going through settleOutput(). When the source is unusable no temporary file has been created by this pass, so there is nothing to rename or remove. They only store their code in m_lastResult before they call status(), and the values 2 and Z_ERRNO stay the same for callers.

One difference that a derived class can notice is that m_input and m_output are null by the time status() runs at the end of a pass, whereas both are still open today. I think that is the better contract, because on "Success" the file at dst is then really there and a hook may open it. The two free functions decompressFile() and compressFile() only check for 0, so they give the same answers as before. The existing abort check on deflateFile() expects vxErrCompress, and it still gets that when the hook sets m_abort during the feeding steps.

Tests should use a derived engine that records the status texts. One case should use a folder as dst and expect a single "Zlib Error", Z_ERRNO and no leftover temporary file. Another should inflate a corrupt source with a hook that always sets m_abort and expect Z_DATA_ERROR. A third should compare m_lastResult with the return value after a success, an abort and a missing source, and a fourth should check inside the status hook that dst already exists on "Success". Round trips around the 4096-byte buffer size are also worth keeping, because the merged loop has to switch from feeding to draining exactly there.

@@ -2,8 +2,8 @@
  * Runs a whole file through zlib in either direction, one buffer at a time, and moves the result
  * into place only after success. The object is itself the z_stream, so zlib's counters and buffer
  * pointers sit beside the files and result code that the methods share. pass() steps until the
- * input runs out, drains what zlib still holds, then closes and renames. The two free functions
- * each run one pass on an engine of their own.
+ * input runs out, drains what zlib still holds, closes and renames, and only then reports how it
+ * went. The two free functions each run one pass on an engine of their own.
  */
 #include "VXF/vxf_zlib_engine.h"
 
@@ -12,6 +12,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The status text that belongs to the result of a pass.
+const char* outcomeText(Int32 result) {
+  if (result == 0) return "Success";
+  // zlib's own errors end at -6, so the abort code cannot be mistaken for one of them.
+  return result == Int32(vxErrCompress) ? "User Abort" : "Zlib Error";
+}
+
+// Closes the temporary file, then moves it to dst if the result so far is 0. It is removed when the
+// pass had failed already or fails here. Returns the final result of the pass.
+Int32 settleOutput(FILE* output, const std::string& temp, const char* dst, Int32 result) {
+  // Closing writes out buffered data, so a write error may show only here. It is therefore checked
+  // before the rename.
+  const bool closed = std::fclose(output) == 0;
+  if (result == 0 && (!closed || std::rename(temp.c_str(), dst) != 0)) result = Z_ERRNO;
+  if (result != 0) ::unlink(temp.c_str());
+  return result;
+}
+
+}  // namespace
 
 ZlibEngine::ZlibEngine() {
   z_stream* base = this;
@@ -65,72 +87,65 @@
       st.st_size > 0x7FFFFFFF) {
     if (m_input) std::fclose(m_input);
     m_input = nullptr;
-    status("Zlib Error");
-    return 2;
+    m_lastResult = 2;
+    status(outcomeText(m_lastResult));
+    return m_lastResult;
   }
   m_inputLength = Int32(st.st_size);
   m_output = dst ? std::fopen(temp.c_str(), "wb") : nullptr;
   if (!m_output) {
     std::fclose(m_input);
     m_input = nullptr;
-    status("Zlib Error");
-    return Z_ERRNO;
+    m_lastResult = Z_ERRNO;
+    status(outcomeText(m_lastResult));
+    return m_lastResult;
   }
 
   z_stream* base = this;
   // Clears what an earlier pass on the same engine left behind.
   std::memset(base, 0, sizeof *base);
   int rc = deflating ? deflateInit(this, level) : inflateInit(this);
-  bool ended = false;  // the stream reached its end
-  // A failed start skips both loops but still goes through the shared cleanup.
+  bool ended = false;      // the stream reached its end
+  bool exhausted = false;  // the source has nothing more to read
+  // A failed start skips the loop but still goes through the shared cleanup.
   if (rc != Z_OK) m_lastResult = rc;
 
-  // Main loop: feed the input through, writing whatever comes out.
-  while (m_lastResult == 0) {
+  // Feeds the input through, writing whatever comes out. Once the source is exhausted, the same
+  // loop drains what zlib still holds.
+  while (m_lastResult == 0 && !ended && !m_abort) {
     // zlib can stop with input left over when the output buffer fills, so more is read only once
     // everything has been consumed.
-    if (avail_in == 0) {
+    if (avail_in == 0 && !exhausted) {
       size_t n = std::fread(m_inputBuffer, 1, kBufferSize, m_input);
-      if (n == 0) {
-        if (std::ferror(m_input)) m_lastResult = Z_ERRNO;
+      if (n == 0 && std::ferror(m_input)) {
+        m_lastResult = Z_ERRNO;
         break;
       }
+      exhausted = n == 0;
       next_in = m_inputBuffer;
       avail_in = uInt(n);
     }
-    rc = step(deflating, Z_NO_FLUSH);
+    // Z_FINISH is repeated while deflate fills buffer after buffer, until it reports the stream's
+    // end.
+    rc = step(deflating, deflating && exhausted ? Z_FINISH : Z_NO_FLUSH);
     if (!flushOutput()) {
       m_lastResult = Z_ERRNO;
-      break;
+    } else if (rc == Z_STREAM_END) {
+      ended = true;
+    } else if (rc != Z_OK) {
+      m_lastResult = rc;
+    } else if (!exhausted) {
+      progress(percentDone());
+    } else if (!deflating && avail_out == kBufferSize) {
+      // A stream that needs input that is not there is cut short.
+      m_lastResult = Z_BUF_ERROR;
     }
-    if (rc == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (rc != Z_OK) {
-      m_lastResult = rc;
-      break;
-    }
-    progress(percentDone());
-    if (m_abort) break;
   }
 
-  // Finishing loop: drain what zlib still holds. A stream that needs input
-  // that is not there is cut short.
-  while (m_lastResult == 0 && !ended && !m_abort) {
-    // Z_FINISH is repeated while deflate fills buffer after buffer, until it reports the stream's
-    // end.
-    rc = step(deflating, deflating ? Z_FINISH : Z_NO_FLUSH);
-    if (!flushOutput()) {
-      m_lastResult = Z_ERRNO;
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      ended = true;
-    } else if (rc != Z_OK || (!deflating && avail_out == kBufferSize)) {
-      m_lastResult = rc == Z_OK ? Z_BUF_ERROR : rc;
-    }
-  }
+  // Without an error, only an abort stops the loop before the stream's end. This is settled before
+  // the last progress call, so an abort raised there neither discards a finished result nor hides
+  // an error.
+  if (!ended && m_lastResult == 0) m_lastResult = vxErrCompress;
 
   progress(percentDone());
   if (deflating) {
@@ -138,28 +153,13 @@
   } else {
     inflateEnd(this);
   }
-  // An abort raised by the last progress call, after the stream has ended, does not discard the
-  // finished result.
-  const bool aborted = m_abort != 0 && !ended;
-  if (aborted) {
-    status("User Abort");
-  } else if (ended && m_lastResult == 0) {
-    status("Success");
-  } else {
-    if (m_lastResult == 0) m_lastResult = Z_BUF_ERROR;
-    status("Zlib Error");
-  }
   std::fclose(m_input);
   m_input = nullptr;
-  // Closing writes out buffered data, so a write error may show only here. It is therefore checked
-  // before the rename.
-  bool closed = std::fclose(m_output) == 0;
+  m_lastResult = settleOutput(m_output, temp, dst, m_lastResult);
   m_output = nullptr;
-  if (!aborted && m_lastResult == 0 && (!closed || std::rename(temp.c_str(), dst) != 0)) {
-    m_lastResult = Z_ERRNO;
-  }
-  if (aborted || m_lastResult != 0) ::unlink(temp.c_str());
-  return aborted ? Int32(vxErrCompress) : m_lastResult;
+  // The outcome is reported last, as closing and renaming can still fail.
+  status(outcomeText(m_lastResult));
+  return m_lastResult;
 }
 
 VXStatus decompressFile(const char* src, const char* dst) {
